Pool workers watch for the next pass for a fixed 200 microseconds before they sleep. That suits neither extreme. With many thousands of bodies the moves between two steps can outlast it, so workers sleep and are woken at every step. On a shared or battery-powered machine, even that much spinning may be unwelcome.

Let users set the time in microseconds through a `GRAVIX_SPIN` environment variable. Zero means sleep at once, and values above 100000 count as 100000. When the variable is unset or not a whole number from 0 up, keep 200. `GRAVIX_THREADS` must behave as before.

The pool has two costs to balance between passes. A worker that sleeps has to be woken, which is slow compared with a short pass, and a worker that spins keeps a core busy for nothing. The present code settles this with one constant, `kSpin`, set to 200 microseconds. `Urmatorul` adds it to the current time to get the deadline `iPana`, and the comment above that function says the worker watches for that long before it sleeps.

The comment above `kSpin` gives the figures behind the choice: the moves and the start of the next step take a few microseconds per hundred bodies, while a frame's drawing and pause take milliseconds. The constant therefore holds only while the moves stay below 200 microseconds. If I take 3 microseconds per hundred bodies, 5,000 bodies need about 150 microseconds and fit. With 10,000 bodies the gap is about 300 microseconds, so each worker gives up just before the next pass opens and has to be woken at every step, which is what the spin is meant to avoid. The program allows lists of up to 32,767 bodies, so this is within normal use.

The other extreme is a machine where spinning is unwelcome. After the last step of a frame no pass follows for milliseconds, so every worker still watching uses up its 200 microseconds in vain. That is small for one worker, but it is multiplied by the number of workers and by the frame rate. Someone who runs the program beside other work, or on a battery, may well prefer slower wake-ups.

No single constant serves both cases, and I do not want to derive the time from the number of bodies either. The cost of the moves depends on the machine, and a derived value would still ignore the user who wants no spinning at all. The thread count already comes from the environment through `GRAVIX_THREADS`, so a second variable, `GRAVIX_SPIN`, in microseconds, follows a convention the code has. The default stays at 200, so a user who sets nothing gets the same watching time as today.

`FireDinMediu` parses its variable in place: `strtol`, a check that something was read, a check that nothing follows it, a lower bound of 1 and a cap at `kFireMaxime`. The new variable needs the same rules with different bounds, so I move the parsing into a helper, `NumarDinMediu`, which takes the name, the minimum, the maximum and the value to use when there is no valid number. For the thread count I pass 0 as that last value. Since a valid count is at least 1, 0 can only mean that there is none, and the function then goes on to `hardware_concurrency` as it does now. `GRAVIX_THREADS=8` still gives 8, `8x` and `0` still fall through to the core count, and 400 is still cut to 256.

For the spin time the minimum has to be 0, because 0 is a useful request. This is why the helper takes the fallback as an argument and does not reserve 0 as its failure value. `GRAVIX_SPIN=5000` gives 5 milliseconds, where the present code ignores the variable and uses 200 microseconds. An empty value, `5ms` and `-1` all give the default of 200. A value of 250000 is cut to 100000, in the same way that too large a thread count is cut. I choose a tenth of a second as the cap because a worker also watches for the full time when the user pauses the simulation, and a mistyped number should not keep every core busy for minutes.

Zero needs care inside `Urmatorul`. Setting `iPana` to the current time is not enough, because the `for` has no condition: its body runs at least once and keeps running until something inside it ends the loop. A user who asks for no spinning would still get a short burst of it. I therefore give the loop the condition `iSpin.count() > 0`. With 0 the worker skips the loop and goes directly to the sleep that follows. With any positive value the condition is always true, and the loop behaves as it does now.

Skipping the loop is safe only if the sleeping part tests `iStare` and `bOprire` itself before it blocks. It probably does, because a pass can open today between the last look inside the loop and the sleep, and that pass must not be lost. I still want to confirm this when I make the change, because with 0 every pass depends on it.

The value belongs to the pool, so I pass it to the `CBazin` constructor beside the thread count and keep it in a `const` member. Members are initialised before the constructor body runs, so a worker started from that body always sees the final value, and no atomic is needed. `PeFire` creates the pool, so that is where `SpinDinMediu` is called. The environment is then read once for each pool, on the calling thread, and not by every worker between passes, which would put a `getenv` on a path where microseconds count.

`SeteazaFireAcceleratie` drops the pool, so the next pass that needs one reads `GRAVIX_SPIN` again. An explicit thread count replaces `GRAVIX_THREADS` but has no effect on the spin time. The function has no parameter for it, and I do not add one, because its signature is used by the tests and benchmarks. A short comment beside the reset records this, since a reader could otherwise assume that choosing the threads turns off the whole environment.

The variable cannot change results. It decides only how a worker waits between passes, not which bodies it takes or the order of the sums within a body. In a build without `GRAVIX_FIRE` there is no pool to configure, so the new code sits under the same condition as `FireDinMediu` and the variable has no effect there.

A test should set `GRAVIX_SPIN` to 0, 5000, an invalid text and a number above the cap, call `SeteazaFireAcceleratie` with several threads and a threshold of 0 so that a new pool starts, and check that the accelerations equal the serial ones bit for bit. The run with 0 matters most, because it sends every worker straight to sleep and would hang or lose a pass if the wake-up were wrong. Several passes in a row are needed, so that workers have to be woken again. The existing expectations on `FireAcceleratie` guard the shared parsing.

@@ -53,19 +53,37 @@
 
 #if GRAVIX_FIRE
 
+// The environment variable sNume when it is a whole number from iMinim up (a number above iMaxim
+// counts as iMaxim); iLipsa when it is unset or holds anything else.
+long NumarDinMediu(const char* sNume, long iMinim, long iMaxim, long iLipsa) {
+    const char* s = std::getenv(sNume);
+    if (!s) return iLipsa;
+    char* sfarsit = nullptr;
+    const long n = std::strtol(s, &sfarsit, 10);
+    if (sfarsit == s || *sfarsit != 0 || n < iMinim) return iLipsa;
+    return std::min(n, iMaxim);
+}
+
 int FireDinMediu() {
-    if (const char* s = std::getenv("GRAVIX_THREADS")) {
-        char* sfarsit = nullptr;
-        long n = std::strtol(s, &sfarsit, 10);
-        if (sfarsit != s && *sfarsit == 0 && n >= 1) return int(std::min<long>(n, kFireMaxime));
-    }
+    if (const long n = NumarDinMediu("GRAVIX_THREADS", 1, kFireMaxime, 0)) return int(n);
     unsigned h = std::thread::hardware_concurrency();
     return h ? int(std::min<unsigned>(h, kFireMaxime)) : 1;
 }
 
-// A step's other pass (the moves) and the start of the next take a few microseconds per
-// hundred bodies; a frame's drawing and pause take milliseconds.
+// How long a worker watches for the next pass before it sleeps, unless GRAVIX_SPIN says
+// otherwise. A step's other pass (the moves) and the start of the next take a few microseconds
+// per hundred bodies; a frame's drawing and pause take milliseconds.
 constexpr auto kSpin = std::chrono::microseconds(200);
+// The longest watch GRAVIX_SPIN can ask for: the workers keep their cores busy that long after
+// the last pass too, when the simulation is paused.
+constexpr auto kSpinMaxim = std::chrono::microseconds(100000);
+
+// GRAVIX_SPIN, in microseconds: longer than kSpin for lists so long that their moves outlast it,
+// shorter to leave the cores to other work, 0 to sleep at once.
+std::chrono::microseconds SpinDinMediu() {
+    return std::chrono::microseconds(
+        NumarDinMediu("GRAVIX_SPIN", 0, long(kSpinMaxim.count()), long(kSpin.count())));
+}
 
 void Asteapta() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -80,7 +98,9 @@
 // one, and leaves without touching the bodies: it never reads a pass that is being set up.
 class CBazin {
   public:
-    explicit CBazin(int iFire) : cLocuri(size_t(std::max(iFire - 1, 0))) {
+    // iFire threads, the calling one included; iSpin_ is the workers' watch between passes.
+    CBazin(int iFire, std::chrono::microseconds iSpin_)
+        : cLocuri(size_t(std::max(iFire - 1, 0))), iSpin(iSpin_) {
         // The workers never take a signal that ends the program: it goes to the program's own
         // thread, which holds it while a file is being written.
         gx::HeldSignals h;
@@ -163,12 +183,13 @@
 
     // An open pass other than the last one seen, or 0 once the pool stops. The steps of one
     // frame follow each other within microseconds: a worker first watches for the next pass for
-    // a short while (kSpin), and only then sleeps, so that a frame wakes each worker once
-    // instead of once a step. A paused simulation or an open dialog runs no passes: the workers
-    // sleep then.
+    // a short while (iSpin), and only then sleeps, so that a frame wakes each worker once
+    // instead of once a step. With an iSpin of 0 it does not watch at all and sleeps at once,
+    // unless a pass is open already. A paused simulation or an open dialog runs no passes: the
+    // workers sleep then.
     uint32_t Urmatorul(CLoc& l, uint32_t iVazut) {
-        const auto iPana = std::chrono::steady_clock::now() + kSpin;
-        for (int i = 1;; i++) {
+        const auto iPana = std::chrono::steady_clock::now() + iSpin;
+        for (int i = 1; iSpin.count() > 0; i++) {
             const uint32_t s = iStare.load();
             if (bOprire.load()) return 0;
             if ((s & 1) && s != iVazut) return s;
@@ -198,6 +219,8 @@
 
     std::vector<CLoc> cLocuri;
     std::vector<std::thread> cFire;
+    // Set before the first worker starts and never changed: the workers read it freely.
+    const std::chrono::microseconds iSpin;
     std::atomic<bool> bOprire{false};
     // The open pass: set by the caller before it opens, read by the workers that joined it.
     int iNumar = 0;
@@ -231,6 +254,8 @@
     iFireCerute = std::max(iFire, 0);
     iPrag = iPrag_;
 #if GRAVIX_FIRE
+    // The next pool reads GRAVIX_SPIN again: a thread count chosen here replaces GRAVIX_THREADS
+    // only.
     Bazin().reset();
 #endif
 }
@@ -241,7 +266,7 @@
 #if GRAVIX_FIRE
     if (n < iPrag) return false;
     std::unique_ptr<CBazin>& b = Bazin();
-    if (!b) b.reset(new CBazin(FireAcceleratie()));
+    if (!b) b.reset(new CBazin(FireAcceleratie(), SpinDinMediu()));
     if (b->Fire() < 2) return false;
     b->Ruleaza(n, f, pContext, bVerifica);
     return true;
